The accounting path test that makes each server statement fail runs its five failing steps one after another in a single test, on one session. An inconsistency whose recording failed stays behind and joins the next step, so that step does not start from the state it describes. Each failing step should run as a test of its own on a fresh database, with a readable name. It should also check the viewer's notice and that the viewer is released. A refusal that follows a failed one must stay covered, now explicitly.

The test FailureAtEachStepIsShownAndClearsWhenTheViewerWasReached holds a table of five cases and loops over them. For each case it clears the recorded statements and modals, deletes the rows of INCONSISTENCIA_CONTABILIZACAO_SESSAO, leaves one inconsistency pending, arms a failing statement and signals the refusal. The fixture, its database session and its error dialog are created once for the whole loop, so everything that the loop does not reset by hand passes from one case to the next.

One such thing really does carry over. The first case makes statement::recording fail, and the statement hook throws before the statement reaches the server. The loop itself expects recordedRows() to be 0 afterwards, so the inconsistency is not in the session table and must still be waiting to be recorded. The DELETE at the top of the next iteration only empties that table, so it probably does not touch the waiting inconsistency.

Here is what that means with values. Case one pends an inconsistency dated 08/01/2026 and fails to record it. Case two, which is meant to fail while building the viewer, pends a second one with the same values and then signals. The recording now runs and probably stores two rows instead of one. The case still passes, because the viewer never comes up and the clearing removes whatever is there, but it does not exercise the single-row situation that its setup suggests.

I could repair the loop by also resetting the pending state, for instance by sending the clearing routine between cases. That would make the preparation of a case depend on the very server routine under test, and the next piece of shared state would need its own reset. The member notice is already such a piece: the loop neither clears nor checks it. A fresh fixture per step removes the whole class of problem, and ErrorsFixture already builds a new database for each test.

GoogleTest's value-parameterized tests fit this directly. I turn the local Case into a FailingStep in the anonymous namespace and derive AccountingPathFailureTest from AccountingPathTest and WithParamInterface. The modal watcher, the extra company and signalOnline are inherited unchanged. Five separate TEST_F bodies would also isolate the steps, but they would repeat the same expectations five times, and the table is the clearest description of how the steps differ.

Each step gets a name that becomes the suffix of its test, such as Recording or Clearing. Today the name is built from the first sixty characters of the failing SQL and appended to every assertion with a stream operator. With the step in the test name, a failure identifies itself, one step can be selected with a filter, and the expectations lose that trailing noise. GoogleTest accepts only letters, digits and underscores there, so I write the names by hand instead of deriving them from SQL.

I also change what the table states. The expected row count is currently computed from a nested conditional on cleared and on the failing statement, and the clearing expectation is a second condition over the same two facts. I store the outcome directly as clearingSent and rowsLeft. For the recording step these are false and 0; for the three viewer steps, true and 0; for the clearing step, true and 1. These are exactly the values that the present expressions yield, so nothing is loosened.

Two checks become worthwhile once the state is fresh. The first is the notice above the viewer's list: when the clearing fails, the viewer has already been shown, so it must carry the same text that the successful path expects. When the viewer is not shown, notice must still be empty. The text now serves two tests, three counting the new sequence below, so I move it into a constant, ctbNotice, next to ctbOnline.

The second check concerns the viewer's lifetime. The loop calls flushDeferredDeletes() but then looks only at the row count, although the successful test also confirms that lastViewer is gone. The error handler is documented as the one that releases the viewer, so a failed clearing should not leave it alive. I assert lastViewer.isNull() after the flush in every step. Where no viewer appeared the pointer is null from the start, so only the clearing step gives this check real weight.

Splitting the loop would silently lose one thing. Because all cases share a dialog, the loop also shows that a refusal is handled properly after an earlier one has failed: its last case still expects a viewer with a single row after several failed refusals. That coverage is accidental, but it matters, since a user keeps working in the same session after an error. I therefore give it a test of its own, RefusalAfterAFailedOneListsOnlyItsOwnRows.

In that test the first refusal, dated 08/01/2026, fails on statement::inconsistencies while the viewer is being built. The second, dated 14/01/2026, goes through. The modals must be the error text followed by "viewer 1 Total:1 | 1 | 14/01/2026 a 14/01/2026". If the first row survived, the count would be 2 and the period would start on 08/01/2026, which is why the two dates differ. The armed failure fires only once, because the hook compares the decremented counter with zero, so it needs no disarming.

Both this test and the parameterized one pend one inconsistency for company 1 and then signal. I put that pair into a small fixture helper, refuseOnline, which takes the date as its only argument because nothing else varies. The successful test keeps its own two pend calls: it needs company 3, two rows and an order in which the later date comes first, and folding that into the helper would only make the helper harder to read.

The costs are modest. Five databases are created where one was enough, which is somewhat slower, above all on PostgreSQL, but that is the price every other test here already pays. The old test name disappears, so I still have to check that the build does not select it by name. Apart from that, only the tests change: the program's behaviour, the shared fixture and the expected texts all stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString ctbOnline = QStringLiteral("ORA-20310: CTB_ONLINE - Contabilização on-line: lançamentos pendentes.");
+
+// The viewer's line above its list after that refusal.
+const QString ctbNotice = QStringLiteral("O relatório não foi emitido. Contabilização on-line: lançamentos pendentes.");
 
 struct AccountingPathTest : ErrorsFixture
 {
@@ -48,7 +51,26 @@
         };
     }
     void signalOnline() { dialog->Translate(nullptr, failure(ctbOnline)); }
+    // A refusal with one inconsistency of company 1, of the given date.
+    void refuseOnline(const QString &data)
+    {
+        pend(1, data, QStringLiteral("Requisição"), QStringLiteral("Sem conta"));
+        signalOnline();
+    }
 };
+
+// A statement of the path that fails at its given occurrence, and what follows from it.
+struct FailingStep
+{
+    const char *name; // ends the test's name
+    QString failing;
+    int occurrence;
+    bool viewerShown;
+    bool clearingSent;
+    int rowsLeft; // still recorded in the session afterwards
+};
+
+struct AccountingPathFailureTest : AccountingPathTest, ::testing::WithParamInterface<FailingStep> {};
 
 } // namespace
 
@@ -65,7 +87,7 @@
                                        statement::inconsistencies, statement::clearing}));
     EXPECT_EQ(modals, QStringList{QStringLiteral("viewer 2 Total:2 | CONSTRUTORA LITORAL SUL LTDA | 08/01/2026 a 14/01/2026")});
     // The server's reason is named, not only that the report was not issued.
-    EXPECT_EQ(notice, QStringLiteral("O relatório não foi emitido. Contabilização on-line: lançamentos pendentes."));
+    EXPECT_EQ(notice, ctbNotice);
     // The viewer is released once pending events are handled; the server's state is cleared.
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     flushDeferredDeletes();
@@ -74,6 +96,18 @@
     EXPECT_TRUE(scalar(call(QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), {})).isEmpty());
     EXPECT_EQ(recordedRows(), 0); // nothing was left pending either
     EXPECT_EQ(dialog->sMensagemTecnica, QStringLiteral("anterior"));
+}
+
+TEST_F(AccountingPathTest, RefusalAfterAFailedOneListsOnlyItsOwnRows)
+{
+    failingStatement = statement::inconsistencies; // building the first viewer
+    refuseOnline(QStringLiteral("08/01/2026"));
+    refuseOnline(QStringLiteral("14/01/2026"));
+
+    EXPECT_EQ(modals, (QStringList{QStringLiteral("erro: ") + ctbOnline,
+                                   QStringLiteral("viewer 1 Total:1 | 1 | 14/01/2026 a 14/01/2026")}));
+    EXPECT_EQ(notice, ctbNotice);
+    EXPECT_EQ(recordedRows(), 0);
 }
 
 TEST_F(AccountingPathTest, NothingRecordedShowsNothingAndStillClears)
@@ -85,36 +119,34 @@
     EXPECT_TRUE(modals.isEmpty());
 }
 
-TEST_F(AccountingPathTest, FailureAtEachStepIsShownAndClearsWhenTheViewerWasReached)
+TEST_P(AccountingPathFailureTest, IsShownAndClearsWhenTheViewerWasReached)
 {
-    struct Case { QString failing; int occurrence; bool viewerShown; bool cleared; };
-    const Case cases[] = {
-        {statement::recording, 1, false, false},       // nothing recorded, nothing to clear
-        {statement::inconsistencies, 1, false, true},  // building the viewer
-        {QStringLiteral("select RAZAO_SOCIAL NOME"), 1, false, true}, // its labels
-        {statement::inconsistencies, 2, false, true},  // reopening
-        {statement::clearing, 1, true, false},         // the clearing itself
-    };
-    for (const Case &c : cases) {
-        const std::string name = (c.failing.left(60) + QStringLiteral(" #%1").arg(c.occurrence)).toStdString();
-        statements.clear();
-        modals.clear();
-        exec(QStringLiteral("DELETE FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO_SESSAO"));
-        pend(1, QStringLiteral("08/01/2026"), QStringLiteral("Requisição"), QStringLiteral("Sem conta"));
-        failingStatement = c.failing;
-        failAtOccurrence = c.occurrence;
+    const FailingStep &step = GetParam();
+    failingStatement = step.failing;
+    failAtOccurrence = step.occurrence;
 
-        signalOnline();
+    refuseOnline(QStringLiteral("08/01/2026"));
 
-        EXPECT_EQ(statements.endsWith(statement::clearing), c.cleared || c.failing == statement::clearing) << name;
-        QStringList expected;
-        if (c.viewerShown)
-            expected << QStringLiteral("viewer 1 Total:1 | 1 | 08/01/2026 a 08/01/2026");
-        // The user learns what happened: the ctbOnline's own text, as the server could not handle it.
-        expected << QStringLiteral("erro: ") + ctbOnline;
-        EXPECT_EQ(modals, expected) << name;
-        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << name;
-        flushDeferredDeletes();
-        EXPECT_EQ(recordedRows(), c.cleared ? 0 : (c.failing == statement::recording ? 0 : 1)) << name;
-    }
+    EXPECT_EQ(statements.endsWith(statement::clearing), step.clearingSent);
+    QStringList expected;
+    if (step.viewerShown)
+        expected << QStringLiteral("viewer 1 Total:1 | 1 | 08/01/2026 a 08/01/2026");
+    // The user learns what happened: the ctbOnline's own text, as the server could not handle it.
+    expected << QStringLiteral("erro: ") + ctbOnline;
+    EXPECT_EQ(modals, expected);
+    EXPECT_EQ(notice, step.viewerShown ? ctbNotice : QString());
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    flushDeferredDeletes();
+    EXPECT_TRUE(lastViewer.isNull());
+    EXPECT_EQ(recordedRows(), step.rowsLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccountingPathFailureTest,
+    ::testing::Values(
+        FailingStep{"Recording", statement::recording, 1, false, false, 0}, // nothing recorded, nothing to clear
+        FailingStep{"BuildingTheViewer", statement::inconsistencies, 1, false, true, 0},
+        FailingStep{"LabellingTheViewer", QStringLiteral("select RAZAO_SOCIAL NOME"), 1, false, true, 0},
+        FailingStep{"ReopeningTheViewer", statement::inconsistencies, 2, false, true, 0},
+        FailingStep{"Clearing", statement::clearing, 1, true, true, 1}),
+    [](const ::testing::TestParamInfo<FailingStep> &step) { return std::string(step.param.name); });
